In the Norvet function area settings, choosing Standard Mode for the loader port does not always stick. If someone picks Optional Mode, changes the baud rate or another communication setting and then returns to Standard Mode, the settings that are now hidden are still stored. The next time the dialog opens on that block it shows Optional Mode, and the block describes a port format the user had turned away from. Standard Mode should always store the standard communication format and receive timeout. Optional Mode should store what it stores today, and switching modes back and forth while the dialog is open should not lose the user's choices.

The loader port occupies three bytes that matter here: nfaLoaderPortMode for the selection input, nfaReceiveTimeout for the timeout and nfaLoaderPortFormat for the packed baud rate, parity, data bits, stop bits and terminator. StoreSettings writes the first of them through InputByte with RdoOptionalMode->Checked() as its condition, so Standard Mode gives 255 there. The other two bytes are built from the combo boxes without looking at the mode at all.

LoadSettings reads the same bytes by a stricter rule. When the port mode byte is 255, it checks RdoStandardMode only if the format is 22 and the timeout is 50; any other pair shows as Optional Mode. So Standard Mode is not a flag of its own in the block. It is the combination of 255, 50 and 22, and the storing side guarantees only the first of these three values.

The gap opens because ApplyCommunication merely hides the selection input and the group of lists when Standard Mode is chosen. The lists keep whatever was picked while they were showing, and the comment above that function says outright that StoreSettings still reads them in standard mode. The user sees a dialog with no communication settings on it, yet the hidden ones decide what is written.

Take a user who selects Optional Mode, chooses 19200, odd parity, 8 data bits, 2 stop bits, CR/LF and 1000 msec, and then goes back to Standard Mode. The present code stores 255 for the port mode, 100 for the timeout, because 1000 msec is index 99 and the byte is the index plus one, and 7 + 8 + 32 + 64 + 128 = 239 for the format. On the next load, 239 differs from 22, so the dialog opens in Optional Mode. With the new code the same clicks store 255, 50 and 22, and the load rule answers with Standard Mode.

An ordinary Standard Mode block must come out exactly as before. With the lists at 9600, even, 7 data bits, 1 stop bit, CR and 500 msec, the present code computes 6 + 16 = 22 and 49 + 1 = 50. Those are the same two numbers the new code writes directly, so only a block whose hidden lists differ from the standard gets different bytes. The byte layout itself does not move, and both values are ones the load code already recognises.

The obvious alternative is to reset the combo boxes when Standard Mode is clicked. I decide against it because it throws away the user's choices: someone who clicks Standard Mode by mistake and then returns to Optional Mode would find everything back at 9600 and even. ApplyCommunication only changes visibility today, and I want it to stay that way. Deciding at the moment of storing gives the right bytes and leaves the controls alone.

Relaxing the load rule would be worse. If a port mode of 255 always showed as Standard Mode, a block holding a non-standard format without a selection input would hide that format from the user, although the present rule deliberately shows it as Optional Mode. The bytes would also still carry the unwanted format. The mistake is on the storing side, so the load rule keeps its meaning.

The values 22 and 50 are currently bare literals in the load condition. Now that the store has to write the same pair, I give them names, kStandardPortFormat and kStandardReceiveTimeout, and use those on both sides. If the two places ever disagreed, Standard Mode would again fail to survive a round trip, so one definition is worth having. The explanation of how 22 is composed moves to the constants along with the numbers.

The encoding from the lists still has to exist for Optional Mode. I move it into two small helpers in the unnamed namespace, ChosenReceiveTimeout and ChosenPortFormat, which read the dialog's public combo boxes. StoreSettings can then state the choice between the standard pair and the chosen values in two lines, instead of wrapping the whole bit packing in a branch. The arithmetic is carried over as it is, including the case where an empty timeout selection has index -1 and yields 1.

I test RdoStandardMode->Checked() rather than the negation of RdoOptionalMode->Checked(). If neither radio button were checked, the lists would be read as they are now, so the new values apply only where Standard Mode is really chosen. Optional Mode without an input number also stays as it is: 1200 baud with the other settings at standard gives 3 + 16 = 19, stored next to 255, and loads as Optional Mode again. Optional Mode with no input number and an entirely standard format still loads as Standard Mode, because its bytes are identical to that mode's.

StoreSettings serves more than the OK button. The shared dialog frame also uses a temporary block for List, so a listing made in Standard Mode should now describe the standard port as well, without the open dialog losing any selection. Existing blocks need no conversion. One that was saved with leftover settings still opens in Optional Mode, and once the user chooses Standard Mode and confirms, it stores the standard pair.

A test should load a standard block, check RdoOptionalMode, alter the baud rate and the timeout, check RdoStandardMode, store, and expect 255, 50 and 22. Loading the result should leave RdoStandardMode checked. A second case should change the timeout alone, since that byte by itself is enough to bring back Optional Mode today. A third should confirm that the combo boxes still hold the altered choices after the store and that returning to Optional Mode writes them, with 239 as a convenient expected format for the settings in my example. The comments that describe the hidden lists as being stored have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * so the lists must be filled before loading. The Apply methods show the fields that the chosen
  * options use, and the Check methods validate typed text and rewrite operands in their formatted
  * form. StoreSettings also leaves the processing mode in storedMode_ and raises stored_, from
- * which the OK handler decides whether to pass the mode to the PLC.
+ * which the OK handler decides whether to pass the mode to the PLC. For the loader port it stores
+ * the standard format and timeout in Standard Mode, and the entries of the lists otherwise.
  */
 #include "dialogs/config/norvet_function_area_dialog.h"
 
@@ -36,6 +37,12 @@
 // Matched by text when loading and storing, so this order affects the display alone.
 const char* const kBauds[] = {"19200", "9600", "4800", "2400", "1200"};
 
+// The loader port's format and timeout bytes in Standard Mode. Loading recognises the mode by this
+// pair, so storing must write the same one. The format is baud code 6 (9600), parity 2 (even),
+// 7 data bits, 1 stop bit and CR: 6 + 2 * 8 = 22. The timeout counts 10 msec, so 50 is 500 msec.
+constexpr unsigned kStandardPortFormat = 22;
+constexpr unsigned kStandardReceiveTimeout = 50;
+
 // Packs a number whose last digit counts 0 to 7 into a continuous code: 17 gives 1 * 8 + 7 = 15,
 // and 20 gives 16.
 unsigned OctalCode(unsigned number) { return (number / 10) * 8 + number % 10; }
@@ -67,6 +74,28 @@
 void Select(TComboBox* list, const std::string& text)
 {
     list->SetItemIndex(list->Items().IndexOf(text));
+}
+
+// The timeout byte of the entry chosen in the list: the reverse of the loading rule. With nothing
+// selected it is 1, which is 10 msec.
+unsigned ChosenReceiveTimeout(const TNorvetFunctionAreaSettings& dialog)
+{
+    return static_cast<unsigned>(std::max(0, dialog.CboReceiveOverTime->ItemIndex()) + 1);
+}
+
+// The format byte of the entries chosen in the lists, built from the low bits up. For example,
+// 19200, odd, 8 data bits, 2 stop bits and CR/LF give 7 + 8 + 32 + 64 + 128 = 239.
+unsigned ChosenPortFormat(const TNorvetFunctionAreaSettings& dialog)
+{
+    unsigned format = 0;
+    const std::string baud = dialog.CboBaudRate->Text();
+    format |= baud == "19200" ? 7 : baud == "4800" ? 5 : baud == "2400" ? 4 : baud == "1200" ? 3 : 6;
+    const std::string parity = dialog.CboParity->Text();
+    format |= (parity == LoadResString(sEven) ? 2u : parity == LoadResString(sOdd) ? 1u : 0u) << 3;
+    format |= (dialog.CboDataBit->Text() == "8" ? 1u : 0u) << 5;
+    format |= (dialog.CboStopBit->Text() == "2" ? 1u : 0u) << 6;
+    format |= (dialog.CboTerminaterCode->Text() == "CR/LF" ? 1u : 0u) << 7;
+    return format;
 }
 
 } // namespace
@@ -320,13 +349,14 @@
     TxtHardFilter->SetText(std::to_string(Byte(bytes, nfaHardFilter)));
     // Set along with the text so that the arrows step on from the loaded value.
     SpnHardFilter->SetPosition(static_cast<int>(Byte(bytes, nfaHardFilter)));
-    // A port mode of 255 means no selection input. The standard format is 22 with a timeout of 50:
-    // baud code 6 (9600), parity 2 (even), 7 data bits, 1 stop bit, CR, and 500 msec.
+    // A port mode of 255 means no selection input. Standard Mode has no mark of its own: it is
+    // that value together with the standard format and timeout.
     const unsigned select = Byte(bytes, nfaLoaderPortMode), timeout = Byte(bytes, nfaReceiveTimeout),
                    format = Byte(bytes, nfaLoaderPortFormat);
     if (select == 255) {
         // A non-standard format without a selection input still shows as Optional.
-        (format != 22 || timeout != 50 ? RdoOptionalMode : RdoStandardMode)->SetChecked(true);
+        const bool standard = format == kStandardPortFormat && timeout == kStandardReceiveTimeout;
+        (standard ? RdoStandardMode : RdoOptionalMode)->SetChecked(true);
     } else {
         RdoOptionalMode->SetChecked(true);
         // The stored code is turned back into an input number and given its letter, so that the
@@ -417,19 +447,11 @@
     PutByte(bytes, nfaSoftFilters, filters);
     PutByte(bytes, nfaHardFilter, static_cast<unsigned>(LeadingNumberOf(TxtHardFilter->Text())));
     PutByte(bytes, nfaLoaderPortMode, InputByte(RdoOptionalMode->Checked(), TxtModeSelectSwitch->Text()));
-    // The reverse of the loading rule; with nothing selected it stores 1, which is 10 msec.
-    PutByte(bytes, nfaReceiveTimeout, static_cast<unsigned>(std::max(0, CboReceiveOverTime->ItemIndex()) + 1));
-    // Builds the byte from the low bits up. For example, 19200, odd, 8 data bits, 2 stop bits and
-    // CR/LF give 7 + 8 + 32 + 64 + 128 = 239.
-    unsigned format = 0;
-    const std::string baud = CboBaudRate->Text();
-    format |= baud == "19200" ? 7 : baud == "4800" ? 5 : baud == "2400" ? 4 : baud == "1200" ? 3 : 6;
-    const std::string parity = CboParity->Text();
-    format |= (parity == LoadResString(sEven) ? 2u : parity == LoadResString(sOdd) ? 1u : 0u) << 3;
-    format |= (CboDataBit->Text() == "8" ? 1u : 0u) << 5;
-    format |= (CboStopBit->Text() == "2" ? 1u : 0u) << 6;
-    format |= (CboTerminaterCode->Text() == "CR/LF" ? 1u : 0u) << 7;
-    PutByte(bytes, nfaLoaderPortFormat, format);
+    // In Standard Mode the lists are hidden and may still hold choices made in Optional Mode.
+    // Storing those would make the block load as Optional again, so the standard pair is written.
+    const bool standard = RdoStandardMode->Checked();
+    PutByte(bytes, nfaReceiveTimeout, standard ? kStandardReceiveTimeout : ChosenReceiveTimeout(*this));
+    PutByte(bytes, nfaLoaderPortFormat, standard ? kStandardPortFormat : ChosenPortFormat(*this));
     PutByte(bytes, nfaDeviceNumber, static_cast<unsigned>(LeadingNumberOf(TxtDeviceNumber->Text())));
     unsigned first = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -453,7 +475,8 @@
 }
 
 // The selection input and the format lists belong to optional mode. Hiding them does not reset
-// them: StoreSettings still reads the lists in standard mode.
+// them, so returning to optional mode brings the choices back; StoreSettings ignores them while
+// standard mode is chosen.
 void TNorvetFunctionAreaSettings::ApplyCommunication()
 {
     const bool optional = RdoOptionalMode->Checked();
